The iCalendar export tests check the header, UIDs, single records and footer one by one. Nothing shows that they form one valid calendar when a schedule has events that share an id, have no id, or fall outside the supported years. The table of instants looks for single lines, so a record with the wrong UID or no closing line still passes. Please cover a small schedule joined into a full calendar, check the opening and closing of each table record, and cover a repeated id that needs encoding. Calendar programs match events by UID, so a mix-up would overwrite entries.

The comment at the top of this test file describes its approach as checking the calendar text piece by piece. It also says that the UID and the stamp are handed to eventIcsRecord as text. That keeps the expected records independent of the clock, but it also means that the numbering from EventUids and the record that should carry the number are tested apart. I want one case in which the output of one is the input of the other.

The event helper is the first obstacle. It always writes "000000a1" into the id field, so a case cannot describe two events with different ids, or an event with an empty id, without spelling out the whole DisplayEvent. For example, event("Race", 1741341600000, 7200000) has the id "000000a1" today, and the helper accepts no argument that would change it. I therefore give the helper a trailing id parameter with "000000a1" as its default. The existing calls pass at most name, start, duration and type, so they still compile and build the same events.

With that parameter, event("Race", 1741341600000, 7200000, 0, "") describes an event without an id. The header of EventUids says that such events get "~1", "~2" and so on, so a fresh EventUids answers "~1@vantreo" for it. An event with the id "000000a1" that follows another one with the same id gets "000000a1~2@vantreo". These are two of the situations in which a UID differs from the plain id, and both belong in a small schedule.

For joining the pieces I add a helper, calendar, which starts with eventIcsHeader, asks one EventUids object for the UID of each event in order, appends the record when there is one, and ends with eventIcsFooter. It has to use a single EventUids object, because a new one per event would forget the earlier ids and give both "000000a1" events the same UID. The program's own export probably follows the same sequence, but that would have to be checked in the exporter. This helper only shows that the declared functions fit together when they are used as their header describes.

The alternative is to test the real exporter from here. I decide against it, because this file includes only event_ics.hpp and its job is the layout functions declared there. An exporter would probably bring in the current time for the stamp, and the file avoids exactly that by passing kStamp.

The new case compares the whole text with a literal. It could call eventIcsHeader and eventIcsFooter for the expected value too, which would be shorter, but then both sides would change together if either function went wrong. A full literal also pins what a search for single lines misses: the order of the blocks, the absence of stray text between them, and the fact that each line ends in a carriage return and a line feed. The schedule is small enough for the literal to stay readable.

The schedule holds four events. Briefing starts at 1741334400000, which is 08:00:00 UTC on 7 March 2025, and lasts 900000 ms, so it ends at 08:15:00. Practice starts one hour later and lasts half an hour, and Race runs from 10:00:00 to 12:00:00. The three events that get a record all have a positive duration of whole minutes, so their DTEND lines are certain. The fourth event starts at 253402300800000, the first instant of year 10000, and eventIcsRecord returns nothing for it.

The event that is left out comes last, which also keeps the schedule in ascending order of start. The expected text therefore has END:VCALENDAR directly after the END:VEVENT of Race. I give that event its own id, "000000a3", on purpose. Whether an event without a record should use up a repeat number is a question for the code that calls these functions, and I do not want the test to settle it by accident.

The table of instants has a different weakness. Its check of the category uses find, which only asks whether the line occurs somewhere in the record. Take a record that stops after "CATEGORIES:Track\r\n" and has no END:VEVENT line. The search for "\r\nCATEGORIES:Track\r\n" still finds its text, so the check passes on a block that no calendar program could read properly.

I keep that search and add two checks on the ends of the record. The first requires the record to start with BEGIN:VEVENT, the UID "u@vantreo", the stamp and the expected DTSTART. The second requires it to end with SUMMARY, CATEGORIES and END:VEVENT in that order. The truncated record from the example now fails the second check, and a record that ignored the uid argument would fail the first. I do not compare the whole record here, because the DTEND line is present in some cases and absent in others, and the branch just above already covers both. starts_with and ends_with on std::string need C++20, which the program already relies on through std::remove_cvref_t in records.hpp.

The UID sequence gets one more step. It already shows how "a@b c,d;é" is encoded, but that id occurs only once there. The header says that a later event with the same id gets the encoded id plus "~2", so the second use must give "a%40b%20c%2Cd%3B%C3%A9~2@vantreo". This pins that the "~" of the number stays bare while the id before it is encoded. If the number were added before the encoding, the result would contain "%7E2" instead and could collide with the UID of an id that really ends in "~2".

The remaining work is small. The top comment has to mention that one case joins the pieces, and the comment on event has to say that the id is fixed only when none is given. The calendar helper takes a std::string_view, so I include that header, and I include utility as well, because event now moves two strings. No expectation that is already in place changes, and the new ones all follow from the declared behaviour of the functions.

@@ -3,6 +3,7 @@
  * single event and the footer. The UID and the stamp are handed to eventIcsRecord as text, so the
  * expected records do not depend on the clock. It gives no record for an event it cannot express,
  * while EventUids keeps state between calls, so its answers depend on the ids that came before.
+ * One case joins the pieces into the calendar of a small schedule.
  */
 #include "app/import_export/event_ics.hpp"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantreo {
@@ -19,10 +22,23 @@
 
 constexpr const char* kStamp = "20250307T080000Z";
 
-// Fills in a fixed id and blank remaining fields, so a case states only what it varies. Start and
-// duration are in milliseconds, the start counted from 1970 in UTC.
-DisplayEvent event(std::string name, std::int64_t start, std::int64_t duration, std::int64_t type = 0) {
-  return DisplayEvent{"000000a1", std::move(name), type, start, duration, "", "", 0};
+// Fills in a fixed id when none is given and blank remaining fields, so a case states only what it
+// varies. Start and duration are in milliseconds, the start counted from 1970 in UTC.
+DisplayEvent event(std::string name, std::int64_t start, std::int64_t duration, std::int64_t type = 0,
+                   std::string id = "000000a1") {
+  return DisplayEvent{std::move(id), std::move(name), type, start, duration, "", "", 0};
+}
+
+// Joins the pieces: the header, the record of each event that has one, and the footer. One EventUids
+// serves the whole schedule, as the numbering of repeats needs.
+std::string calendar(std::string_view teamname, const std::vector<DisplayEvent>& events) {
+  EventUids uids;
+  std::string ics = eventIcsHeader(teamname);
+  for (const auto& e : events) {
+    const auto record = eventIcsRecord(e, uids.next(e.id), kStamp);
+    if (record) ics += *record;
+  }
+  return ics + eventIcsFooter();
 }
 
 TEST(EventIcs, TheHeaderNamesTheCalendarAfterTheTeam) {
@@ -60,6 +76,8 @@
       {"~1", "%7E1@vantreo"},
       {"000000a1%7E2", "000000a1%257E2@vantreo"},
       {"a@b c,d;é", "a%40b%20c%2Cd%3B%C3%A9@vantreo"},
+      // The number of a repeat follows the encoded id and keeps its own ~ bare.
+      {"a@b c,d;é", "a%40b%20c%2Cd%3B%C3%A9~2@vantreo"},
   };
   // One object has to serve the whole sequence, because the numbering of repeats depends on the
   // ids it has already been given.
@@ -128,6 +146,13 @@
       EXPECT_NE(record->find("\r\nDTEND:" + c.end + "\r\n"), std::string::npos) << c.what << "\n" << *record;
     }
     EXPECT_NE(record->find("\r\nCATEGORIES:" + c.category + "\r\n"), std::string::npos) << c.what;
+    // The searches above would also pass on a block that is cut short or carries another UID.
+    EXPECT_TRUE(record->starts_with("BEGIN:VEVENT\r\nUID:u@vantreo\r\nDTSTAMP:" + std::string(kStamp) +
+                                    "\r\nDTSTART:" + c.start + "\r\n"))
+        << c.what << "\n" << *record;
+    EXPECT_TRUE(record->ends_with("\r\nSUMMARY:" + c.event.name + "\r\nCATEGORIES:" + c.category +
+                                  "\r\nEND:VEVENT\r\n"))
+        << c.what << "\n" << *record;
   }
 }
 
@@ -153,5 +178,48 @@
   for (const auto& c : cases) EXPECT_FALSE(eventIcsRecord(c.event, "u@vantreo", kStamp)) << c.what;
 }
 
+// Two events share an id and one has none, so each UID has to arrive in the block of its own event.
+// The last event starts in year 10000 and leaves nothing behind, not even an empty line.
+TEST(EventIcs, ThePiecesJoinIntoOneCalendar) {
+  const std::vector<DisplayEvent> events = {
+      event("Briefing", 1741334400000, 900000, 1),
+      event("Practice", 1741338000000, 1800000),
+      event("Race", 1741341600000, 7200000, 0, ""),
+      event("Too late", 253402300800000, 0, 0, "000000a3"),
+  };
+  EXPECT_EQ(calendar("Pit Crew", events),
+            "BEGIN:VCALENDAR\r\n"
+            "VERSION:2.0\r\n"
+            "PRODID:-//Vantreo//Vantreo countdown board//EN\r\n"
+            "CALSCALE:GREGORIAN\r\n"
+            "NAME:Pit Crew schedule\r\n"
+            "X-WR-CALNAME:Pit Crew schedule\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:000000a1@vantreo\r\n"
+            "DTSTAMP:20250307T080000Z\r\n"
+            "DTSTART:20250307T080000Z\r\n"
+            "DTEND:20250307T081500Z\r\n"
+            "SUMMARY:Briefing\r\n"
+            "CATEGORIES:Organizational\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:000000a1~2@vantreo\r\n"
+            "DTSTAMP:20250307T080000Z\r\n"
+            "DTSTART:20250307T090000Z\r\n"
+            "DTEND:20250307T093000Z\r\n"
+            "SUMMARY:Practice\r\n"
+            "CATEGORIES:Track\r\n"
+            "END:VEVENT\r\n"
+            "BEGIN:VEVENT\r\n"
+            "UID:~1@vantreo\r\n"
+            "DTSTAMP:20250307T080000Z\r\n"
+            "DTSTART:20250307T100000Z\r\n"
+            "DTEND:20250307T120000Z\r\n"
+            "SUMMARY:Race\r\n"
+            "CATEGORIES:Track\r\n"
+            "END:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+}
+
 }  // namespace
 }  // namespace vantreo
